pngseed exists to give PNG readers small seed inputs, but it writes only a handful of pictures. Many colour type and bit depth pairs have no seed, for example 8-bit palette and 16-bit RGBA, and no seed has a pixel size, time or compressed text chunk. Code for those kinds gets no starting input from this tool. Please have it also write tiny pictures of the missing kinds that CreateEmptyImage can make, plus one with those three chunks. Keep the present files as they are. The opening description should match what is written, including its 2-bit and filter claims.

The opening comment says what the tool is for: tiny pictures that serve as seed inputs. It names five kinds: grey, 1-bit palette, 16-bit RGB, grey with alpha and RGBA. Each colour type therefore appears once, at a single bit depth. A reader takes different paths for the different pairs of colour type and bits per sample, so a consumer of these seeds starts with no valid example for most of those paths. The chunk side is similar, because the comment mentions only transparency, gamma and a plain text chunk.

PNG allows fifteen pairs of colour type and bit depth. Two of them are the 2-bit forms of grey and palette, and CreateEmptyImage holds depth 2 as 4, so a picture made from scratch cannot be a 2-bit one. That leaves thirteen pairs, and the five existing pictures cover five of them. The other eight are grey at 1, 8 and 16 bits, palette at 4 and 8, RGB at 8, and grey with alpha and RGBA at 16. This also means that the "grey 2-bit" in the comment cannot be true of a picture that starts in CreateEmptyImage, so the description has to be corrected together with the new seeds.

These eight pictures differ only in name, colour type and depth. I could follow the shape of main and give each one its own block, but that repeats the same create, fill and write steps eight times and hides which pairs are present. A small table, kPlainSeeds, with one loop over it shows the coverage at a glance, and another kind costs one line. The existing blocks stay separate because they set a size, chunks, filters or a compression level of their own. Folding them into the table would need optional fields for every such setting, and it would put their present output at risk.

I use 9 by 4 pixels for the whole table. At 1 bit per sample, nine pixels take two bytes with seven spare bits, and at 4 bits they take five bytes with four spare bits. A row that ends inside a byte is a useful case for a reader, and it costs nothing here. The wider samples do not need a special width, so a single size keeps the table to three fields.

Palette pictures need one more step, because varied indices are of little use if the entries behind them are all the same colour. RampColors gives the first count entries a level of i * 17 cut to a byte, with 255 minus that level as the second byte and 128 as the third. Since 17 is odd, the levels do not repeat within 256 entries. The loop calls it only for colour type 3, because grey pictures have a colour table too, and theirs should stay the grey one.

Take the 4-bit palette picture. A run today produces no such file at all. With the table, palette4.png is created with depth 4, and RampColors receives 1 << 4, which is 16. Entry 1 becomes 17, 238, 128, 0 and entry 15 becomes 255, 0, 128, 0. For palette8.png the count is 256, which is exactly the size of the colour table, and entry 16 wraps to 16, 239, 128, 0. The PLTE chunk is probably written with as many entries as the depth allows, which I still have to check in the saved file.

The three missing chunks go into one more picture, chunks.png, an 8-bit RGB one of 6 by 4 pixels. It carries 2835 pixels per metre both ways with unit type 1, the time 29 February 2000 12:34:56, and a zTXt chunk whose repeated word gives the compressor something to do. I keep it apart from greyalpha.png, because adding chunks there would change a file that people may already use as a seed. AddChunk puts each chunk in its proper place, so the order of the calls does not have to follow the file order.

The comment also claims "every filter but Sub" for RGBA. That picture probably asks only for Up and Average, so the new wording names those two. The usage line and the single folder argument remain as they are. The only visible difference for someone running the tool is nine more files in the output folder, and a script that expects an exact file count there would have to allow for them.

A test should run the tool into an empty folder and load each new file back. For the table it should check the width of 9, the height of 4, and the colour type and bit depth of each entry. For chunks.png it should find the pHYs, tIME and zTXt chunks with the values above. It should also compare the five earlier files byte for byte with those from before, since the new pictures must not disturb them.

@@ -1,6 +1,8 @@
 // Writes tiny PNG pictures of several kinds with the skinned controls' own encoder, small enough
-// to serve as seed inputs: grey 2-bit, palette 1-bit with a transparent entry, RGB 16-bit, grey
-// with alpha and gamma and a text chunk, and RGBA with every filter but Sub.
+// to serve as seed inputs: every colour type at every bit depth that CreateEmptyImage keeps (it
+// holds depth 2 as 4). Among them are a palette with a transparent entry, grey with alpha, gamma
+// and a text chunk, and RGBA with the Up and Average filters; one more picture carries a pixel
+// size, a time and a compressed text.
 //   pngseed <output folder>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The kinds that need nothing but their pixels (and colours, for palettes); main writes the
+// others one by one.
+struct TPlainSeed {
+  const char* file_name;
+  int color_type;
+  int bit_depth;
+};
+constexpr TPlainSeed kPlainSeeds[] = {
+    {"grey1.png", 0, 1},
+    {"grey8.png", 0, 8},
+    {"grey16.png", 0, 16},
+    {"palette4.png", 3, 4},
+    {"palette8.png", 3, 8},
+    {"rgb8.png", 2, 8},
+    {"greyalpha16.png", 4, 16},
+    {"rgba16.png", 6, 16},
+};
+
 // Every byte of the rows and of the alpha plane gets a value of a small ramp.
 void Ramp(TPngImage& png) {
   TChunkIHDR* h = png.Header();
@@ -19,6 +39,16 @@
   for (std::size_t i = 0; i < size; ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
   if (std::uint8_t* alpha = h->Alpha()) {
     for (std::size_t i = 0; i < std::size_t{h->Width()} * h->Height(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 53);
+  }
+}
+
+// The first count entries (up to 256) of the colour table get a different colour each.
+void RampColors(TPngImage& png, int count) {
+  TPngBitmapInfo& info = png.Header()->BitmapInfo();
+  for (int i = 0; i < count; ++i) {
+    // 17 is odd: the levels of 256 entries do not repeat.
+    const auto level = static_cast<std::uint8_t>(i * 17);
+    info.colors[static_cast<std::size_t>(i)] = {level, static_cast<std::uint8_t>(255 - level), 128, 0};
   }
 }
 
@@ -72,11 +102,38 @@
   }
   {
     TPngImage png;
+    png.CreateEmptyImage(2, 8, 6, 4);
+    Ramp(png);
+    auto* density = png.Chunks().AddChunk<TChunkpHYs>();
+    density->PPUnitX = 2835;  // 72 pixels per inch
+    density->PPUnitY = 2835;
+    density->UnitType = 1;  // per metre
+    auto* stamp = png.Chunks().AddChunk<TChunktIME>();
+    stamp->Year = 2000;
+    stamp->Month = 2;
+    stamp->Day = 29;
+    stamp->Hour = 12;
+    stamp->Minute = 34;
+    stamp->Second = 56;
+    auto* text = png.Chunks().AddChunk<TChunkzTXt>();
+    text->Keyword = "Comment";
+    text->Text = "seed seed seed seed";
+    Write(png, folder + "chunks.png");
+  }
+  {
+    TPngImage png;
     png.CreateEmptyImage(6, 8, 40, 40);
     Ramp(png);
     png.SetFilters(PngFilterBit(pfAverage) | PngFilterBit(pfUp));
     png.SetCompressionLevel(0);
     Write(png, folder + "rgba.png");
   }
+  for (const TPlainSeed& seed : kPlainSeeds) {
+    TPngImage png;
+    png.CreateEmptyImage(seed.color_type, seed.bit_depth, 9, 4);
+    Ramp(png);
+    if (seed.color_type == 3) RampColors(png, 1 << seed.bit_depth);
+    Write(png, folder + seed.file_name);
+  }
   return 0;
 }
